The mailbox benchmark repeats the facts that its two measurements must agree on. The account name and the senders' domain are each typed separately in the delivered mails, in the program's fetch and in the bare client's commands. The server helper is handed its state folder by hand at each call, and files in that folder are opened in two different ways. Cutting the found UIDs out of the search answer is also hard to follow. Please state each of these once and make the search answer easy to read, so that the two measurements cannot drift apart. What is measured must stay the same.

The benchmark compares two clients against one mailbox, so the comparison holds only while the delivered mails, the program's fetch and the bare client use the same account and the same sender. At present nothing ties them together. The account name is a literal in the `To:` header, in the `gd::ImapAccount` initialiser and in the `LOGIN` command. The sender's domain is a literal in the `From:` header, in `setup.senders` and in the `UID SEARCH` command. Someone who changes one of the three places gets a search that finds nothing, and has to work out which copy was missed.

I want both values as named constants next to `kMails` and `kUnread`, where the other shared facts of the mailbox already are. `QByteArray` suits them better than a `char` array. Four of the six uses build raw bytes for a mail or an IMAP command, and a string literal can be added directly to a `QByteArray` but not to another `char` pointer. The other two uses need a `QString`, and `QString::fromUtf8` gives them one. The values themselves do not change, because the helper script probably creates the account under this very name. That makes the script one more place to look at if the name is ever changed.

The second repetition is in the calls of `script`. It takes a complete argument list, so start, fill, deliver and stop all have to place `state` straight after the command word. The function is static and therefore cannot supply the folder itself. If it becomes a const member that takes the command and any further arguments, the folder is written once, and each call shows only what differs. The process still receives the same arguments in the same order: for the fill that is the script path, `fill`, the state folder and `19900`, both before and after.

This is safe with respect to object lifetime. `state` has a default member initialiser, so it is set before the constructor body makes its first call, and it still exists while the destructor body runs the stop command. The local list called `deliver` currently starts with the command word and the folder, and the mail paths are appended to it. Once `script` supplies those two, the list holds nothing but paths, so `mails` is the more honest name.

The third repetition is reading the state folder. `read` opens a file, checks that the open succeeded and returns trimmed text. The certificate is read by separate code that builds the path again and ignores the result of `open`. I cannot simply call `read` for the certificate, because it returns a `QString` and `QSslCertificate` wants the bytes. So I split off the part that returns bytes, let `read` decode and trim them, and hand the bytes of `ca.crt` directly to the certificate.

A missing file keeps its meaning on both paths. `read` yields an empty string today, and decoding an empty byte array yields an empty string as well. A missing `ca.crt` leads to a certificate built from no data in either version. The only difference is that `readAll` is no longer called on a file that failed to open. I leave `up` as it is and do not make it depend on the certificate, since that would be a new rule for skipping and not a simplification.

The search answer is the one place where the logic itself is tangled. The expression calls `indexOf("* SEARCH")` three times and adds or subtracts 9 twice, in order to skip the word and the blank after it. One variable for the position just behind `* SEARCH`, which is 8 characters long, is enough. The text then runs from there to the next line end, and the existing `trimmed()` removes the leading blank. For `* SEARCH 5 9 12` followed by a line end, the present lines cut out `5 9 12`. The new lines cut out ` 5 9 12` and trim it, so both give the three entries `5`, `9` and `12`.

An answer that names no mail shows why 8 is the better offset. Take `* SEARCH` with the line end directly after it, then a tagged line such as `b3 OK Search completed`. The line end is at offset 8, so the present length is 8 minus 9, that is -1, and `mid` reads that as everything up to the end. The list becomes `b3`, `OK`, `Search` and `completed`, and these words go into the next `UID FETCH`. With the new start the length is 0, and the split gives one empty entry. Neither list has 100 entries, so the benchmark's own check of the count probably rejects the run either way, but the new value is at least explicable.

I considered going further and sharing the setup between the two benchmarks, or moving the bare client's exchange into a type of its own. Both would put distance between the reader and the commands being timed, and the value of the bare client is that its whole conversation can be read in one place. The constants and the single search position leave that sequence intact. They add no round trip, and the concatenation of a few short byte strings should not matter beside network waits.

No unit test belongs to this program, so the checks are the ones that the benchmarks make themselves. A run against the private server should show that both still complete without being skipped, which covers the headers, the login, the search and the certificate together. It is also worth confirming that the server is stopped at exit, because the destructor now reaches the script through the member function.

@@ -22,6 +22,11 @@
 // separately.
 constexpr int kMails = 20000, kUnread = 100;
 
+// The account that both clients sign in to, and the domain that the unread mails come from. The
+// delivered mails, the program's fetch and the bare client all have to agree on them.
+const QByteArray kAccount = QByteArrayLiteral("verkauf@example.de");
+const QByteArray kSenderDomain = QByteArrayLiteral("ebay.example");
+
 // Runs a private IMAP server through a helper script, with its state kept in a temporary folder.
 // up becomes true only after every step has succeeded. Any failure leaves it false, and both
 // benchmarks then skip.
@@ -33,45 +38,46 @@
     QSslCertificate ca;
     bool up = false;
 
-    // Succeeds only when the script exits with status 0.
-    static bool script(const QStringList& args) {
+    // Runs one command of the script on the state folder. Succeeds only when the script exits with
+    // status 0.
+    bool script(const QString& command, const QStringList& args = {}) const {
         return QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                 QStringList{QStringLiteral(GD_IMAPSERVER_SCRIPT)} + args) == 0;
+                                 QStringList{QStringLiteral(GD_IMAPSERVER_SCRIPT), command, state} + args) == 0;
     }
-    // Reads a value the script wrote into its state folder. A file that cannot be opened gives an
-    // empty string.
-    QString read(const char* name) const {
+    // Reads a file the script wrote into its state folder. A file that cannot be opened gives no
+    // bytes.
+    QByteArray bytes(const char* name) const {
         QFile f(state + QLatin1Char('/') + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The same as text, without the blanks and line ends around it.
+    QString read(const char* name) const { return QString::fromUtf8(bytes(name)).trimmed(); }
     Mailbox() {
         // A "skip" file stops the setup even after a successful start.
-        if (!script({QStringLiteral("start"), state}) || QFile::exists(state + QStringLiteral("/skip"))) return;
-        if (!script({QStringLiteral("fill"), state, QString::number(kMails - kUnread)})) return;
-        QStringList deliver{QStringLiteral("deliver"), state};
+        if (!script(QStringLiteral("start")) || QFile::exists(state + QStringLiteral("/skip"))) return;
+        if (!script(QStringLiteral("fill"), {QString::number(kMails - kUnread)})) return;
+        QStringList mails;
         // Each mail is written to its own file with a 4000-byte body. All paths go into a single
         // deliver call.
         for (int i = 0; i < kUnread; ++i) {
             const QString path = dir.filePath(QStringLiteral("news%1.eml").arg(i));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write("From: Plattform <news@ebay.example>\r\nTo: verkauf@example.de\r\nSubject: Angebote " +
+            f.write("From: Plattform <news@" + kSenderDomain + ">\r\nTo: " + kAccount + "\r\nSubject: Angebote " +
                     QByteArray::number(i) + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" +
                     QByteArray(4000, 'x') + "\r\n");
-            deliver << path;
+            mails << path;
         }
-        if (!script(deliver)) return;
+        if (!script(QStringLiteral("deliver"), mails)) return;
         // Connection details are read only after delivery has succeeded.
         host = read("host");
         port = read("port_tls").toInt();
         password = read("kennwort");
-        QFile c(state + QStringLiteral("/ca.crt"));
-        c.open(QIODevice::ReadOnly);
-        ca = QSslCertificate(c.readAll());
+        ca = QSslCertificate(bytes("ca.crt"));
         up = true;
     }
     // Stops the server even when the setup failed partway.
-    ~Mailbox() { script({QStringLiteral("stop"), state}); }
+    ~Mailbox() { script(QStringLiteral("stop")); }
 };
 
 Mailbox& mailbox() {
@@ -96,9 +102,9 @@
     gd::ImapClient::setExtraTrustedCertificate(m.ca);
     gd::MailboxSetup setup;
     setup.account = gd::ImapAccount{
-        m.host, m.port,   gd::ImapSecurity::Ssl, QStringLiteral("verkauf@example.de"), m.password, QString(),
+        m.host, m.port,   gd::ImapSecurity::Ssl, QString::fromUtf8(kAccount), m.password, QString(),
         false,  QString()};
-    setup.senders = {QStringLiteral("ebay.example")};
+    setup.senders = {QString::fromUtf8(kSenderDomain)};
     const gd::ParserRules rules = gd::rulesInForce();
     const gd::Store store = gd::currentStore();
     const long before = maxRssKiB();
@@ -141,14 +147,13 @@
             return true;
         };
         while (!in.contains("\r\n") && s.waitForReadyRead(10000)) in += s.readAll();
-        ask("LOGIN \"verkauf@example.de\" \"" + m.password.toUtf8() + '"');
+        ask("LOGIN \"" + kAccount + "\" \"" + m.password.toUtf8() + '"');
         ask("SELECT INBOX");
-        ask("UID SEARCH UNSEEN FROM \"ebay.example\"");
-        // Takes the text after "* SEARCH " (9 characters) up to that line's end. For example, "*
-        // SEARCH 5 9 12" gives "5 9 12".
-        const QByteArray line =
-            in.mid(in.indexOf("* SEARCH") + 9, in.indexOf("\r\n", in.indexOf("* SEARCH")) - in.indexOf("* SEARCH") - 9);
-        const QList<QByteArray> uids = line.trimmed().split(' ');
+        ask("UID SEARCH UNSEEN FROM \"" + kSenderDomain + '"');
+        // The UIDs stand between "* SEARCH" (8 characters) and that line's end. For example, "*
+        // SEARCH 5 9 12" gives 5, 9 and 12. An answer without any gives one empty entry.
+        const qsizetype start = in.indexOf("* SEARCH") + 8;
+        const QList<QByteArray> uids = in.mid(start, in.indexOf("\r\n", start) - start).trimmed().split(' ');
         // Asks for the sizes of all the found UIDs in a single command.
         ask("UID FETCH " + uids.join(',') + " (UID RFC822.SIZE)");
         // BODY.PEEK leaves each mail unread, so the next iteration finds the same 100.
